The transfer graph screenshot test only drags the bone layer's node downward, so the CPU pane is checked just for a node that loses opacity. A node pulled upward takes the layer towards a denser picture, and nothing in this test exercises that direction beside a real pane. Please cover a raised node as well, with the same demands as the lowered one: the pane redraws while the button is held, and it settles on what a fresh render of the final look gives. Keep the existing test's name and checks, and save a separate picture for the raised node.

The present test presses on the second stop of the bone layer, moves the pointer in eight steps of `QPoint(step * 2, step * 4)`, and releases at `start + QPoint(16, 32)`. The y axis of a widget grows downward, so the node moves down and to the right. The check after the release, `EXPECT_LT` against `0.5f`, fits only that direction. The opposite gesture, in which the node gains opacity, never reaches the pane here.

The direction is worth its own case because the two gestures push the renderer differently. Lowering a node makes the bone layer more transparent, while raising it makes rays saturate earlier. Both should still obey the same rule: frames arrive during the drag, and the settled image equals a fresh render of the final request. The opacity is also clamped to the range from 0 to 1 when a single stop is shifted, so the upper half of the scale deserves at least one real drag.

Almost the whole body applies to both directions: the phantom, the pane window, the tool panel, the wait for a frame, the comparison with a fresh render and the composed picture. Copying it would leave two long tests that can drift apart. I therefore move the body into a fixture method, `dragBoneNode`, which takes the pointer's stride per step and the picture's file name. Each test then names its direction and states what the opacity must do.

A value-parameterised test looks like the obvious alternative, but it changes the full test name by adding a parameter suffix and usually an instantiation prefix. The ctest entry `vrt_transfer_graph_xcb` probably selects tests by name, and a filter that matches nothing would pass silently. With a plain fixture called `VRTTransferGraphScreenshot`, the name `VRTTransferGraphScreenshot.BoneNodeDragRedrawsTheCPUPane` stays exactly as it is, and the new case joins the same suite.

The platform check has to move when the body does. `GTEST_SKIP` returns only from the function it stands in, so inside the shared method it would leave the calling test running on to its opacity check with no drag done. In `SetUp` it skips the test before its body starts, which is what the current line achieves. The condition and the message stay the same.

The fatal assertions have the same property: an `ASSERT_TRUE` that fails in the method returns to the test, which then still evaluates its own expectation. That is harmless, because the failure is already recorded and `opacityBefore_` and `opacityAfter_` both start at 0. At worst the report gains a second line. The opacity before the drag has to be copied out as a float, since `bone` refers into the graph's current curve and that curve is replaced as soon as a step is committed.

For the existing case the stride is `{2, 4}`. With `dragSteps` equal to 8 the last move and the release land at `start + QPoint(16, 32)`, the same point as now, and the intermediate points are the same too. The node starts at 70 % according to the comment, and the test still demands less than `0.5f` afterwards. The file name passed in is `transfer-graph.png`, so the picture keeps its present name.

For the new case the stride is `{-2, -2}`, which ends at `start + QPoint(-16, -16)`. Today no test sends that gesture here, and the present check would reject its result, because a node that begins at 70 % and rises cannot be below 0.5. The editor's graph height is 176 pixels and the plot lies within it, so 16 pixels should be worth roughly 0.09 of opacity or more. I ask for a gain of more than `0.05f` over the value read before the drag, which leaves room for rounding the start point to whole pixels. A shorter upward travel than the downward one also makes it likely that the pointer stays inside the plot.

I leave the horizontal movement unchecked. A stop moves in HU only as far as its neighbours allow, so the distance it covers depends on the built-in curve and not on the behaviour this test is about. The leftward part of the raised drag simply mirrors the rightward part of the lowered one.

The raised case should pin down the same things as the lowered one: a new frame before the release, the filter id still in place, equality with the fresh render, and a settled image that differs from the first. Since the shared method does all of this, the only new expectation is the gain in opacity. The raised drag writes `transfer-graph-raised.png`, so neither test overwrites the other's picture, and the opening comment has to mention both directions and more than one picture.

@@ -1,9 +1,9 @@
 // The transfer graph of the tool panel beside a real VRT pane on the CPU
-// engine: dragging a node of the bone layer redraws the pane while the drag
-// lasts, and the picture it settles on after the release is the one a fresh
-// render of the final look gives. Runs only on the xcb platform, under Xvfb
-// (ctest "vrt_transfer_graph_xcb"); the picture goes to "screenshots"
-// beside the test binary.
+// engine: dragging a node of the bone layer, down or up, redraws the pane
+// while the drag lasts, and the picture it settles on after the release is
+// the one a fresh render of the final look gives. Runs only on the xcb
+// platform, under Xvfb (ctest "vrt_transfer_graph_xcb"); the pictures go to
+// "screenshots" beside the test binary.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,9 +24,26 @@
 
 using test::side;
 
-TEST(VRTTransferGraphScreenshot, BoneNodeDragRedrawsTheCPUPane)
+class VRTTransferGraphScreenshot : public testing::Test {
+protected:
+    static constexpr int dragSteps = 8;
+
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
+    }
+
+    // Drags the bone layer's node by `stride` pixels in each step, checks
+    // the pane during the drag and after it, and saves both as `picture`.
+    void dragBoneNode(QPoint stride, const QString& picture);
+
+    // The node's opacity in the curve before the drag and in the final look.
+    float opacityBefore_ = 0;
+    float opacityAfter_ = 0;
+};
+
+void VRTTransferGraphScreenshot::dragBoneNode(QPoint stride, const QString& picture)
 {
-    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
     // A body of 40 HU round a rod of 700 HU, in air.
     const auto ct = test::fieldVolume(QStringLiteral("CT"), {96, 96, 48}, {2, 2, 2}, [](Float3 p) {
         if (p.x * p.x + p.y * p.y <= 20 * 20) return 700.0f;
@@ -48,23 +65,24 @@
     ASSERT_TRUE(canvas);
     const QImage first = f.next(QImage());
 
-    // Down and to the right: the bone node at 480 HU, 70 %, loses opacity.
+    // The bone node at 480 HU, 70 %, follows the pointer.
     const HUColorCurve::Layer& bone = graph.curve().layers()[0];
     ASSERT_EQ(bone.name, QStringLiteral("Bone"));
+    opacityBefore_ = bone.stops[1].rgba.w;
     const QPoint start = graph.model().point(bone.stops[1].hu, bone.stops[1].rgba.w).toPoint();
     QTest::mousePress(&graph, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 8; ++step) {
-        QTest::mouseMove(&graph, start + QPoint(step * 2, step * 4));
+    for (int step = 1; step <= dragSteps; ++step) {
+        QTest::mouseMove(&graph, start + stride * step);
         test::idle(20);
     }
     EXPECT_TRUE(test::waitForFrames([&] {
         const QImage& shown = canvas->frames().image();
         return !shown.isNull() && shown != first;
     }));
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, start + QPoint(16, 32));
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, start + stride * dragSteps);
     EXPECT_EQ(f.w.vrt().vrtLook().filterID, boneSoft.id);
     ASSERT_TRUE(f.w.vrt().vrtLook().colorCurve);
-    EXPECT_LT(f.w.vrt().vrtLook().colorCurve->layers()[0].stops[1].rgba.w, 0.5f);
+    opacityAfter_ = f.w.vrt().vrtLook().colorCurve->layers()[0].stops[1].rgba.w;
 
     // The polished picture is the final look's (the previews of a drag
     // sample more sparsely).
@@ -93,7 +111,21 @@
     painter.drawPixmap(0, 0, pane);
     painter.drawPixmap(pane.width(), 0, editor);
     painter.end();
-    EXPECT_TRUE(both.save(screenshots + QStringLiteral("/transfer-graph.png")));
+    EXPECT_TRUE(both.save(screenshots + QStringLiteral("/") + picture));
+}
+
+TEST_F(VRTTransferGraphScreenshot, BoneNodeDragRedrawsTheCPUPane)
+{
+    // Down and to the right: the node loses opacity.
+    dragBoneNode({2, 4}, QStringLiteral("transfer-graph.png"));
+    EXPECT_LT(opacityAfter_, 0.5f);
+}
+
+TEST_F(VRTTransferGraphScreenshot, RaisedBoneNodeRedrawsTheCPUPane)
+{
+    // Up and to the left: the node gains opacity.
+    dragBoneNode({-2, -2}, QStringLiteral("transfer-graph-raised.png"));
+    EXPECT_GT(opacityAfter_, opacityBefore_ + 0.05f);
 }
 
 }  // namespace
